The host sample's picture test covers only a size with clear columns beside the picture, and it leaves one colour byte of the clear pixels unchecked. Cover a size taller than the picture as well, and require clear pixels to be entirely zero, so that faulty centring or stray colour is noticed.

The blue value in the present loop is computed from (x - 1) / 2 and y / 2. The picture is therefore expected one column in from the left, but with no offset in y. A mistake in the vertical placement of a fitted picture, such as putting it at the top instead of in the middle, could pass unnoticed. In addition, the loop compares pixel[0], pixel[1] and pixel[3] but says nothing about pixel[2].

For pixels outside the picture, the right value of pixel[2] is certain. CIPixelOrder describes colour as premultiplied with alpha, so a clear pixel has 0 in all four bytes. Suppose the pixel at x = 0, y = 0 came back as 0, 0, 40, 0. The present checks accept it, whereas with the additional check it fails and prints "0,0". I restrict this check to pixels where inside is false, because the surrounding lines do not state the plug-in's value for that byte within the picture, and I do not want to guess it.

For the vertical case I run the sample with the size 4 x 6. The 2 x 2 picture fits there as 4 x 4, so rows 1 to 4 are covered and rows 0 and 5 stay clear. The offset moves from x to y in the blue formula: x = 2, y = 3 gives 2 * (1 + 1 + 2) = 8, the plug-in's last value, while x = 2, y = 0 must be zero in every byte. The third number stays 3, since I only want to vary the size. This rests on the sample fitting a tall size as CIRenderMode::kFitted describes it, which is probably what it does.

A separate test suits this better than generalising the existing loop, whose comment explains the arithmetic with concrete coordinates. It also keeps a failure in one direction distinct from a failure in the other. Render returns an empty vector when the image is null or rendering fails, so the new test asserts that the pixels are not empty before it indexes them. Nothing in the sample itself has to change.

@@ -72,7 +72,32 @@
       const int blue = 2 * static_cast<int>(1 + (x - 1) / 2 + 2 * (y / 2));
       EXPECT_EQ(pixel[0], inside ? 255 : 0) << x << "," << y;
       EXPECT_EQ(pixel[1], inside ? 10 : 0) << x << "," << y;
+      if (!inside) EXPECT_EQ(pixel[2], 0) << x << "," << y;
       EXPECT_EQ(pixel[3], inside ? blue : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(HostSampleTest, CentresThePictureInATallSize) {
+  const Outcome outcome =
+      RunSample(Make(LUMIVANE_TEST_PLUGIN_YES) + " CITestGenerator " + Out() + " 4 6 3");
+  ASSERT_EQ(outcome.code, 0) << outcome.output;
+  const NSAutoreleasePool pool;
+  NSData* const data =
+      NSData_dataWithContentsOfFile(NSString_stringWithUTF8String((folder_ / "out.png").c_str()));
+  const std::vector<UInt8> pixels =
+      test::Render(CIImage::imageWithData(data), 4, 6, CIRenderMode::kCropped);
+  ASSERT_FALSE(pixels.empty());
+  // Scaled to 4 x 4 and centred in 6 rows: rows 1 to 4 are covered, rows 0 and 5 stay clear.
+  for (std::size_t y = 0; y < 6; ++y) {
+    const bool inside = y >= 1 && y < 5;
+    for (std::size_t x = 0; x < 4; ++x) {
+      const UInt8* const pixel = pixels.data() + (y * 4 + x) * 4;
+      const int blue = inside ? 2 * static_cast<int>(1 + x / 2 + 2 * ((y - 1) / 2)) : 0;
+      EXPECT_EQ(pixel[0], inside ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(pixel[1], inside ? 10 : 0) << x << "," << y;
+      if (!inside) EXPECT_EQ(pixel[2], 0) << x << "," << y;
+      EXPECT_EQ(pixel[3], blue) << x << "," << y;
     }
   }
 }
